When a reader's take runs out of time, the error says only "no sample arrived in time". The user cannot tell whether no writer was ever found, the writers left or stopped asserting liveliness, their QoS was refused, or samples were lost or malformed. The timeout error should say which of these the reader knows about, and on which topic and domain.

Waiting for acknowledgments has a similar problem: it blames time even when the wait failed for another reason. A timeout should say how many readers are matched, and any other failure should give its return code. Statuses and the opening words of both timeout messages stay the same.

When `take` passes its deadline, it sets `last_error_` to the fixed text "no sample arrived in time" and returns `Status::timeout`. The text is the same for a reader in the wrong domain, a reader whose writers were all refused for DURABILITY, and a reader whose writer has crashed. The person reading it needs to know which case it is, and the endpoint already receives most of that information.

It arrives through the `Events` listener. A match, a refusal and a change of liveliness each become a `PeerEvent` in the queue, but that queue belongs to whoever calls `take_events()`, and the command line empties it while it runs. By the time a take expires, the refusal that explains it may already have been handed out. If `take` drained the queue itself, it would steal events from that caller. So the listener has to keep a small record of its own next to the queue.

I call that record `WriterTally`. It holds three things: whether any writer has ever matched, the GUIDs of the writers that are not alive now, and the names of the policies writers were refused for. The listener fills it in the same callbacks that push the events. The events keep their kinds, details and order, so a caller of `take_events()` gets what it gets today.

The alternative is to ask the `DataReader` for its liveliness and incompatible-QoS statuses at the moment of the timeout. By DDS rules, reading a status resets its change counters, and the listener decides what to push from exactly those change fields. I do not want a diagnostic that could interfere with the events it sits beside. Recording in the callbacks avoids the question and uses only fields that the callbacks already read.

The callbacks run on Fast DDS's threads and the take runs on the driving thread, so the tally needs a mutex. I give `Events` its own `tally_mutex_`, because the queue keeps its mutex private. `writers()` returns a copy, so the message is built without holding the lock. In each callback the lock also covers only the tally update and is released before the push takes the queue's lock.

Writers that are not alive need some care. A GUID enters the set when `not_alive_count_change` is positive and leaves it when `alive_count_change` is positive. If a silent writer then disappears altogether, it should no longer be named, so a negative `current_count_change` erases its GUID too. The message mentions the set only while some writer is matched, so a leftover entry cannot appear once all of them are gone.

The refusals stay for the life of the reader, because the listener has no callback that says a refused writer has gone. That is why the text says "so far". I keep the policy names and no count, since the same remote writer might be evaluated more than once and a number would then look like a number of writers. Each name comes from `last_policy_id`, which is also what the event's detail uses, so the two agree.

The message itself is built in `why_no_sample()`. It starts with the matching state, which has three forms: some writers are matched now, every matched writer has left, or none has ever matched. The last two look alike from `matched_count()`, which is zero in both, yet they send the user in different directions. The tally is what separates them.

Each form also names the topic and domain, because a wrong domain or a misspelled topic is an obvious cause when nothing matches. `open` has both values at hand when it computes `topic_name`, so it stores them once in `place_`. The name there is the DDS one, such as "rt/features", so it can be compared directly with what other DDS tools show.

Then come the losses. `losses()` already gives payloads refused by the decoder and samples lost by the middleware, counted since the reader was made, and I append each count when it is not zero. A count since the last good sample would be more precise, but it would need a status read on every successful take, and the benchmark calls `take` in its measuring loop. Totals also suit `echo`, which takes in slices of at most 200 ms: a count for one call would lose whatever happened in an earlier slice.

Take a transient-local reader on "/features" in domain 0 whose only writer is volatile. Today the take ends with "no sample arrived in time". With the new lines it ends with "no sample arrived in time: no writer has matched on rt/features in domain 0; writers refused for their QoS so far: DURABILITY". If a compatible writer is matched instead and three of its payloads were malformed, the text is "no sample arrived in time: 1 writer matched on rt/features in domain 0; 3 payloads refused as malformed so far".

`wait_acknowledged` has a related fault. It sets "samples not acknowledged in time" for every return code but OK, and only then chooses between `Status::timeout` and `Status::error`. A wait that failed at once for another reason is therefore described as slow. I split the two cases: a timeout keeps its words and adds, for example, "(2 readers matched on rt/features in domain 0)", while any other code gives "waiting for acknowledgments failed with return code" and the number. I do not claim that both of the two readers are behind, because the return code does not say which one is.

Both timeout messages keep their present opening words, since a script or a test may look for them, and the returned statuses do not change. The C interface and the command line probably pass `last_error()` on as it is, so the longer text should reach users without further work. An exact comparison with the old strings would break, and that still has to be checked among the callers. The text is built only when a wait expires, so a take that returns a sample does no extra work.

A test should pin down the three matching states: a take with no writer, a take after the only writer has been destroyed, and a take with a matched writer that stays silent. Another should use incompatible durability, call `take_events()` first, and still find DURABILITY in the error of the following take, since surviving that drain is the reason for the tally. With a short liveliness lease, a stopped writer's GUID should appear after "not alive:" and disappear once the writer asserts itself again. For acknowledgments, checking the opening words and the count of matched readers on a timeout is enough.

@@ -107,7 +107,33 @@
   }
 }
 
-// Collects match events from Fast DDS's threads for the driving thread.
+// "1 writer", "2 writers".
+std::string counted(uint64_t count, const std::string & noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "DURABILITY, RELIABILITY".
+std::string joined(const std::set<std::string> & words)
+{
+  std::string out;
+  for (const std::string & word : words) {
+    out += (out.empty() ? "" : ", ") + word;
+  }
+  return out;
+}
+
+// What a reader has heard of its writers since it was made.
+struct WriterTally
+{
+  bool matched = false;                // one matched at some time, gone or not
+  std::set<std::string> not_alive;     // matched writers now silent, by GUID
+  std::set<std::string> refused_for;   // policies that writers were refused for
+};
+
+// Collects match events from Fast DDS's threads for the driving thread. A
+// reader's also keeps a tally of its writers: take_events() empties the
+// queue, yet a take that times out later has to say what became of them.
 class Events : public dds::DataWriterListener, public dds::DataReaderListener, public PeerEventQueue
 {
 public:
@@ -118,7 +144,16 @@
 
   void on_subscription_matched(dds::DataReader *, const dds::SubscriptionMatchedStatus & s) override
   {
-    push_match(s.current_count_change, guid_text(s.last_publication_handle));
+    const std::string writer = guid_text(s.last_publication_handle);
+    {
+      std::lock_guard<std::mutex> lock(tally_mutex_);
+      if (s.current_count_change > 0) {
+        tally_.matched = true;
+      } else if (s.current_count_change < 0) {
+        tally_.not_alive.erase(writer);  // gone, no longer just silent
+      }
+    }
+    push_match(s.current_count_change, writer);
   }
 
   void on_offered_incompatible_qos(dds::DataWriter *, const dds::OfferedIncompatibleQosStatus & s)
@@ -129,19 +164,45 @@
 
   void on_liveliness_changed(dds::DataReader *, const dds::LivelinessChangedStatus & s) override
   {
+    const std::string writer = guid_text(s.last_publication_handle);
+    {
+      std::lock_guard<std::mutex> lock(tally_mutex_);
+      if (s.not_alive_count_change > 0) {
+        tally_.not_alive.insert(writer);
+      }
+      if (s.alive_count_change > 0) {
+        tally_.not_alive.erase(writer);
+      }
+    }
     if (s.not_alive_count_change > 0) {
-      push({PeerEvent::Kind::not_alive, guid_text(s.last_publication_handle)});
+      push({PeerEvent::Kind::not_alive, writer});
     }
     if (s.alive_count_change > 0) {
-      push({PeerEvent::Kind::alive, guid_text(s.last_publication_handle)});
+      push({PeerEvent::Kind::alive, writer});
     }
   }
 
   void on_requested_incompatible_qos(
     dds::DataReader *, const dds::RequestedIncompatibleQosStatus & s) override
   {
-    push({PeerEvent::Kind::incompatible, policy_name(s.last_policy_id)});
-  }
+    const char * policy = policy_name(s.last_policy_id);
+    {
+      std::lock_guard<std::mutex> lock(tally_mutex_);
+      tally_.refused_for.insert(policy);
+    }
+    push({PeerEvent::Kind::incompatible, policy});
+  }
+
+  // The tally as it stands; a copy, so that the caller holds no lock.
+  WriterTally writers() const
+  {
+    std::lock_guard<std::mutex> lock(tally_mutex_);
+    return tally_;
+  }
+
+private:
+  mutable std::mutex tally_mutex_;
+  WriterTally tally_;
 };
 
 class FastddsEndpoint final : public Endpoint
@@ -192,7 +253,11 @@
     }
   }
 
+  // What this reader knows of why a take ran out of time, for last_error().
+  std::string why_no_sample();
+
   Events events_;
+  std::string place_;  // "rt/features in domain 0", for last_error()
   bool secured_ = false;
   CallbacksTopicType * type_ = nullptr;  // owned by the participant's TypeSupport
   dds::DomainParticipant * participant_ = nullptr;
@@ -234,6 +299,7 @@
     return "cannot register type " + type_name;
   }
   const std::string topic_name = dds_topic_name(options.topic);
+  place_ = topic_name + " in domain " + std::to_string(options.domain);
   dds::Topic * topic = participant_->create_topic(topic_name, type_name, dds::TOPIC_QOS_DEFAULT);
   if (topic == nullptr) {
     return "cannot create topic " + topic_name;
@@ -312,8 +378,13 @@
   if (rc == ReturnCode_t::RETCODE_OK) {
     return Status::ok;
   }
-  last_error_ = "samples not acknowledged in time";
-  return rc == ReturnCode_t::RETCODE_TIMEOUT ? Status::timeout : Status::error;
+  if (rc == ReturnCode_t::RETCODE_TIMEOUT) {
+    last_error_ = "samples not acknowledged in time (" + counted(matched_count(), "reader") +
+      " matched on " + place_ + ")";
+    return Status::timeout;
+  }
+  last_error_ = "waiting for acknowledgments failed with return code " + std::to_string(rc());
+  return Status::error;
 }
 
 Status FastddsEndpoint::take_serialized(std::vector<uint8_t> * bytes, milliseconds timeout)
@@ -324,6 +395,36 @@
   const Status status = take(bytes, timeout);
   type_->capture_payloads(nullptr);
   return status;
+}
+
+std::string FastddsEndpoint::why_no_sample()
+{
+  const WriterTally writers = events_.writers();
+  const uint32_t matched = matched_count();
+  std::string why;
+  if (matched > 0) {
+    why = counted(matched, "writer") + " matched on " + place_;
+    if (!writers.not_alive.empty()) {
+      why += ", not alive: " + joined(writers.not_alive);
+    }
+  } else if (writers.matched) {
+    why = "every matched writer has left " + place_;
+  } else {
+    why = "no writer has matched on " + place_;
+  }
+  // Nothing tells when a refused writer goes away, and callers take in short
+  // slices: refusals and losses therefore count from the reader's making.
+  if (!writers.refused_for.empty()) {
+    why += "; writers refused for their QoS so far: " + joined(writers.refused_for);
+  }
+  const ReaderLosses so_far = losses();
+  if (so_far.dropped > 0) {
+    why += "; " + counted(so_far.dropped, "payload") + " refused as malformed so far";
+  }
+  if (so_far.lost > 0) {
+    why += "; " + counted(so_far.lost, "sample") + " lost so far";
+  }
+  return why;
 }
 
 Status FastddsEndpoint::take(void * message, milliseconds timeout)
@@ -348,7 +449,7 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      last_error_ = "no sample arrived in time";
+      last_error_ = "no sample arrived in time: " + why_no_sample();
       return Status::timeout;
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
